A remote export to delimited text that names no fields passes an empty field list to the export, so the file gets no columns. Such a request should write the cursor's non-hidden fields in cursor order, so that a client can export a whole table without listing its fields. Exports that name fields stay as they are.

The export branch of DoInterchange hands FieldCount and List.data() straight to Cursor.ExportTable. When the request names no fields, FieldCount is 0, so the export is told to write zero columns. ExportTable probably then produces lines without values, though I still have to check that. Such a file is of no use to anyone, so an empty list is a natural way to ask for the whole table. The server already has the open cursor and can supply the fields itself.

I build the default list in a small helper, ShownFields. It goes through the positions from 1 to Cursor.FieldCount() and keeps each definition whose Hidden is 0. Result-row code elsewhere in the program also tests Hidden this way to find the fields it shows. I prefer filling the list on the server to adding a flag to the request, because a flag would change what clients send. The import branch stays untouched: there the list says which file column goes to which field, and guessing that is a different matter from choosing what to write.

Take a cursor with the fields ID, Name and a hidden RowKey. With FieldCount 0, ExportTable receives the count 0 today. With the new lines it receives the count 2 and the definitions of ID and Name, in that order. If the request names only Name, the count is 1 both before and after. The count now comes from List.size(), which relies on an export's List having one entry per named field; that is how the function sizes it.

If every field of the cursor is hidden, the list stays empty and the export gets 0 as it does now. The definitions belong to the cursor, and the list only points at them during the call. A test should export once with no fields and once with the non-hidden fields named in cursor order, and expect identical files. It should also check that a hidden field is absent, and that an export naming a single field still writes just that one.

@@ -337,6 +337,19 @@
   ReplyCursorInfo(R, Cursor);
 }
 
+// The fields of an export that names none: the cursor's fields in their
+// order, without the hidden ones.
+std::vector<TFieldDefinition*> ShownFields(TDataCursor& Cursor) {
+  const uint16_t Count = Cursor.FieldCount();
+  std::vector<TFieldDefinition*> Shown;
+  Shown.reserve(Count);
+  for (uint16_t Pos = 1; Pos <= Count; ++Pos) {
+    TFieldDefinition* Field = Cursor.GetFieldDefinition(Pos);
+    if (Field->Hidden == 0) Shown.push_back(Field);
+  }
+  return Shown;
+}
+
 // Delimited text in a file of the server. The cursor's export and import
 // confine the file to the database's folder on a server's session (no
 // absolute name, no "..", no link out of the folder, none followed at the
@@ -375,8 +388,10 @@
     Cursor.ImportTable(FileName, Delimiter, Count, List.data(), DateFormat, TimeFormat, DecimalSeparator, Header,
                        Progress);
   } else {
-    Cursor.ExportTable(FileName, Delimiter, FieldCount, List.data(), DateFormat, TimeFormat, DecimalSeparator,
-                       Header, Progress);
+    // No field named: the whole table, as the cursor shows it.
+    if (FieldCount == 0) List = ShownFields(Cursor);
+    Cursor.ExportTable(FileName, Delimiter, static_cast<uint16_t>(List.size()), List.data(), DateFormat, TimeFormat,
+                       DecimalSeparator, Header, Progress);
   }
   ReplyCursorInfo(R, Cursor);
 }
